The settings page test derives the expected default value from a field's initialiser. When that initialiser is a `QStringLiteral` written as several adjacent string pieces, on one line or more, the expected text still contains source quotes, so a correct page would be rejected. The pieces should count as the one string they form. The notation for default values should also have test cases of its own.

`shown()` turns the initialiser of a field into the text that the page is expected to carry. Its `literal` expression takes everything between the first and the last quote of a `QStringLiteral`, and the captured text goes between backticks unchanged. That is right for a single string. C++, however, joins adjacent string pieces into one string, and `shown()` knows nothing of that rule.

Two different faults follow. For `QStringLiteral("one, " "two")`, the greedy group captures `one, " "two`, so the result in backticks still has the two inner quotes and the blank between them. If a line break separates the pieces, `.` does not match it, so `literal` does not match at all and the whole initialiser, macro name included, ends up between the backticks. In both cases the runtime value is `one, two`, and that is what a reader of the page should find. A page that says so would fail the comparison, although it is correct.

I want to solve this inside `shown()`, because this function already owns the translation from source spelling to page spelling. `DotMatchesEverythingOption` lets `literal` span lines, and a second expression then removes each closing quote, the whitespace after it and the next opening quote from the captured string. Both examples then give `one, two` in backticks. The blank after the comma survives because it lies inside the first piece. Normalising the initialiser where it is read from the class would also be possible, but then any other check on the initialiser would work on altered text instead of what the class says. Rewriting `literal` to capture each piece is no simpler, since a repeated group keeps only its last match.

The other notations have to stay as they are. An empty initialiser gives `empty`, one that starts with `std::make_unique` gives `an empty list`, and `u' '` gives `a blank`. A number such as `42` matches no literal and is only wrapped in backticks. The removal applies to the string group alone, so neither a character literal nor an unmatched initialiser is touched by it. A string in one piece usually has no quote pair inside and therefore keeps its result. Initialisers in several pieces are probably rare among the fields that are compared in full today, so I expect the existing rows to be unaffected.

The tests should call `shown()` directly with fixed inputs, because the page and the class may not contain every form at a given time. A data-driven slot fits the style of `field_data()` and `field()`, and a failing row then names the form that broke. It should pin down the existing notations as well as the two split forms, on one line and across lines, since these two fail for different reasons today.

@@ -26,13 +26,17 @@
 /// The value of an initialiser as the page writes it.
 QString shown(const QString &initialiser)
 {
-    static const QRegularExpression literal(u"^(?:QStringLiteral\\(\\s*\"(.*)\"\\s*\\)|u'(.)')$"_s);
+    static const QRegularExpression literal(
+        u"^(?:QStringLiteral\\(\\s*\"(.*)\"\\s*\\)|u'(.)')$"_s, QRegularExpression::DotMatchesEverythingOption
+    );
+    // Adjacent pieces are one string to the compiler, and so they are on the page.
+    static const QRegularExpression seam(u"\"\\s*\""_s);
     if (initialiser.isEmpty())
         return u"empty"_s;
     if (initialiser.startsWith("std::make_unique"_L1))
         return u"an empty list"_s;
     const auto match = literal.match(initialiser);
-    const QString value = match.hasMatch() ? match.captured(1) + match.captured(2) : initialiser;
+    const QString value = match.hasMatch() ? match.captured(1).remove(seam) + match.captured(2) : initialiser;
     return value == u' ' ? u"a blank"_s : u'`' + value + u'`';
 }
 
@@ -91,10 +95,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void notation_data();
+    void notation();
     void field_data();
     void field();
     void nothingElse();
 };
+
+void TestSettingsPage::notation_data()
+{
+    QTest::addColumn<QString>("initialiser");
+    QTest::addColumn<QString>("onPage");
+    QTest::newRow("nothing") << QString() << u"empty"_s;
+    QTest::newRow("list") << u"std::make_unique<QStringList>()"_s << u"an empty list"_s;
+    QTest::newRow("number") << u"42"_s << u"`42`"_s;
+    QTest::newRow("character") << u"u'x'"_s << u"`x`"_s;
+    QTest::newRow("blank") << u"u' '"_s << u"a blank"_s;
+    QTest::newRow("string") << u"QStringLiteral(\"one\")"_s << u"`one`"_s;
+    QTest::newRow("pieces on one line") << u"QStringLiteral(\"one, \" \"two\")"_s << u"`one, two`"_s;
+    QTest::newRow("pieces on two lines") << u"QStringLiteral(\n    \"one, \"\n    \"two\"\n)"_s << u"`one, two`"_s;
+}
+
+void TestSettingsPage::notation()
+{
+    QFETCH(const QString, initialiser);
+    QFETCH(const QString, onPage);
+    QCOMPARE(shown(initialiser), onPage);
+}
 
 void TestSettingsPage::field_data()
 {
